The "Configure Remote Modem" dialog tells the user to click Proceed to initialize the modem with the setup string, but it doesn't show that string. A wrong or missing string is therefore easy to overlook until the modem has been configured with it.

Show the remote modem setup string from the settings in the dialog, read-only, with its beginning in view. Say so plainly when the settings hold none. When Proceed goes ahead, the port, baud and setup string on display should match the settings at that moment. Proceed itself should keep working as it does today.

The dialog's second instruction reads "2. Click Proceed to initialize modem with setup string.", but the only values on display are the com port and the baud rate. The constructor makes two read-only boxes, `m_port` and `m_baud`, and `showEvent` fills them through `RemoteModemPortText` and `RemoteModemBaudText`. The string itself is in the same `SettingsRecord`, as `remoteModemInit`, and no box displays it. The user is asked to approve sending something the dialog never shows.

This matters most when the string is wrong or empty. `remoteModemInit` has no default text in the record, so with fresh settings it is empty, and the dialog then looks just as it does with a good string. The procedure sends factory settings with echo off and then the init string, so a mistake ends up in the modem. Showing the string beforehand is the cheapest way to let the user catch it.

There is a second, smaller weakness in the same area. The boxes are filled only in `showEvent`, so they hold the settings as they were when the dialog appeared. If the settings can be changed while this dialog stays open, which I haven't confirmed, the boxes could name an old port or baud when Proceed is clicked. That would be worse for a setup string, because the point of showing it is that it can be trusted. I therefore want one function to fill all three boxes, called on show and again just before `m_setup.proceed`.

The new box comes from `ui::ReadOnlyBox`, like the other two, so it has the same face colour and its text can still be selected and copied. It sits in its own row directly under the second instruction, which is the sentence that mentions the string. A `ui::BuddyLabel` with the caption "&Setup string" gives it a mnemonic that doesn't collide with those of Proceed, Exit and Help. I create the box between `m_port` and `m_baud` so that the default tab order follows the order on screen.

The port and baud boxes are capped at about six characters, and that would be useless for this field, which can hold up to 255 characters. The setup string box gets a minimum of about 30 characters and no maximum, and it takes the stretch in its row, so widening the dialog shows more of it. The existing comment about capping speaks of "both boxes" and of labels with stretch 1 in each row. With a third box and a row where the box takes the stretch, that wording would mislead, so it has to name the port and baud boxes.

Long strings need one more detail. After `setText` a `QLineEdit` puts its cursor at the end, so an overlong string would show its tail. Moving the cursor to position 0 keeps the beginning in view, and the rest can still be reached by scrolling within the box. For an empty string I use the placeholder "No setup string in Settings". It appears only while the text is empty, and because `text()` stays empty, nobody can mistake the notice for content.

The class has no member for a third box, and I want the change to stay inside this source file. The box therefore gets a fixed object name and is looked up with `findChild` when it is filled. A lookup on show and on Proceed costs nothing noticeable. Appending the string to the instruction label would avoid the lookup, but a long string would then stretch the dialog and could not be selected like the other values. A message box after the click would add a step to every run, whereas a field informs the user before any decision.

I considered refusing Proceed when the string is empty and decided against it. The procedure still sends the factory settings in that case, and someone may rely on that, so the dialog should inform rather than block. The refresh on Proceed goes after `ClearPortForProcedure` succeeds. If the user cancels there, the handler returns as it does now and the boxes stay as they were. If it succeeds, the boxes are filled immediately before the procedure starts, with no question to the user in between.

Take settings with port 1, baud 19200 and `remoteModemInit` equal to "ATS0=1". Today the dialog shows "Com1" and the baud, and "ATS0=1" appears nowhere. Afterwards the same two boxes read the same, and the new one reads "ATS0=1". With an empty `remoteModemInit`, today's dialog gives no hint at all, while the new box is empty and displays the placeholder. If the string changes to "ATS0=2" while the dialog is open, the box still reads "ATS0=1" until Proceed gets past the port check, and then it reads "ATS0=2".

A test should show the dialog with a known string, find the `QLineEdit` named "SetupStringEdit", and check its text, that it is read-only, and that its cursor position is 0 for a string longer than the box. A second case should check that an empty string gives empty text with a non-empty placeholder. A third should alter the record after showing, click `ProceedBtn` with no session running, and expect all three boxes to match the altered record. `Edit1` and `Edit2` keep their names and contents, so checks on those boxes should hold.

@@ -1,10 +1,10 @@
 /*
- * Builds the remote modem setup dialog: instructions with read-only boxes for the com port and
- * baud rate, and Proceed, Exit and Help buttons. The setup procedure is constructed with a
- * callback that enables and disables the dialog and is installed on the engine at construction.
- * Port and baud text are read from the settings each time the dialog is shown, so changes made in
- * Settings appear on the next show. Proceed frees the session port first and runs the procedure
- * only when that succeeds.
+ * Builds the remote modem setup dialog: instructions with read-only boxes for the com port, the
+ * setup string and the baud rate, and Proceed, Exit and Help buttons. The setup procedure is
+ * constructed with a callback that enables and disables the dialog and is installed on the engine
+ * at construction. The boxes are filled from the settings each time the dialog is shown and again
+ * when Proceed starts the procedure, so they name the values in force at that moment. Proceed
+ * frees the session port first and runs the procedure only when that succeeds.
  */
 #include "ui/link/remote_modem_setup_dialog.h"
 
@@ -21,6 +21,40 @@
 
 namespace tamble {
 
+namespace {
+
+// About this many characters of the setup string are in view at the dialog's smallest width.
+constexpr int kSetupStringChars = 30;
+
+// The setup string box has no member of its own; it is found by this name.
+QString SetupStringBoxName()
+{
+    return QStringLiteral("SetupStringEdit");
+}
+
+// The box for the string Proceed sends to the modem. Its placeholder tells an empty setting apart
+// from a string that is merely not shown.
+QLineEdit* SetupStringBox(QWidget* parent)
+{
+    QLineEdit* box = ui::ReadOnlyBox(parent, SetupStringBoxName(), QStringLiteral("Setup string"), kSetupStringChars);
+    box->setPlaceholderText(QStringLiteral("No setup string in Settings"));
+    return box;
+}
+
+// Fills the three boxes of `dialog` from the settings as they are now.
+void ShowCurrentSettings(const SettingsRecord& settings, const QDialog& dialog, QLineEdit* port, QLineEdit* baud)
+{
+    port->setText(RemoteModemPortText(settings));
+    baud->setText(RemoteModemBaudText(settings));
+    if (auto* setupString = dialog.findChild<QLineEdit*>(SetupStringBoxName())) {
+        setupString->setText(settings.remoteModemInit);
+        // setText leaves the cursor at the end; a long string is to show its beginning.
+        setupString->setCursorPosition(0);
+    }
+}
+
+} // namespace
+
 RemoteModemSetupDialog::RemoteModemSetupDialog(const SettingsRecord& settings, SessionEngine& engine, MessageService& messages,
                                                HelpService& help, QWidget* parent)
     : QDialog(parent),
@@ -35,9 +69,11 @@
     m_setup.install(engine);
 
     m_port = ui::ReadOnlyBox(this, QStringLiteral("Edit1"), QStringLiteral("Com port"), 6);
+    // Created between the two others so that the tab order follows the rows.
+    QLineEdit* setupString = SetupStringBox(this);
     m_baud = ui::ReadOnlyBox(this, QStringLiteral("Edit2"), QStringLiteral("Baud rate"), 6);
-    // Capping the width at the minimum keeps both boxes about six characters wide, so the extra
-    // width goes to the labels given stretch 1 in each row.
+    // Capping the width at the minimum keeps the port and baud boxes about six characters wide, so
+    // the extra width goes to the labels given stretch 1 in their rows.
     m_port->setMaximumWidth(m_port->minimumWidth());
     m_baud->setMaximumWidth(m_baud->minimumWidth());
 
@@ -48,6 +84,10 @@
     portRow->addWidget(new QLabel(QStringLiteral("com port.  (Set Port and Baud in Settings)."), this), 1);
     outer->addLayout(portRow);
     outer->addWidget(new QLabel(QStringLiteral("2. Click Proceed to initialize modem with setup string."), this));
+    auto* setupRow = new QHBoxLayout;
+    setupRow->addWidget(ui::BuddyLabel(this, QStringLiteral("&Setup string"), setupString));
+    setupRow->addWidget(setupString, 1);
+    outer->addLayout(setupRow);
     auto* baudRow = new QHBoxLayout;
     baudRow->addWidget(new QLabel(QStringLiteral("All modems must be configured at the same baud rate."), this), 1);
     baudRow->addWidget(m_baud);
@@ -73,8 +113,7 @@
 void RemoteModemSetupDialog::showEvent(QShowEvent* event)
 {
     // The texts are filled before the base showEvent so the dialog appears with current settings.
-    m_baud->setText(RemoteModemBaudText(m_settings));
-    m_port->setText(RemoteModemPortText(m_settings));
+    ShowCurrentSettings(m_settings, *this, m_port, m_baud);
     QDialog::showEvent(event);
 }
 
@@ -84,6 +123,8 @@
     // procedure is not started.
     if (!ClearPortForProcedure(m_engine, m_messages))
         return;
+    // The settings may have changed since the dialog was shown; the boxes name what holds now.
+    ShowCurrentSettings(m_settings, *this, m_port, m_baud);
     m_setup.proceed(m_engine);
 }
 
